The two recovery tests kill a waiting driver without checking that it still runs. If it has already ended, the kill can hit the test runner's own process group, or a normal exit can pass for a kill. Such a run should fail with a clear reason instead.

Both recovery tests wait for "driver: waiting", check the log, and then pass killed->processId() straight to ::kill with SIGKILL. QProcess::processId() answers 0 once QProcess has noticed that the process is gone, and ::kill with process id 0 signals every process in the caller's own group. If the driver dies just after it writes its waiting line and QProcess has noticed it by then, the test therefore kills itself, and probably whatever started it in the same group, before any assertion can say why.

There is a quieter case as well. If the driver has exited but QProcess has not yet noticed, the process id is still set, the signal has no effect, and waitForFinished answers true. The test then goes on as if the program had been killed, although it ended by itself. For a driver that returns 0 at that moment, the present lines continue to the recovery folder, and any later failure there points at the autosave and not at the early exit.

I want one helper for both tests, because the same two statements stand in each. It refuses a process whose state is NotRunning, then uses QProcess::kill(), which sends SIGKILL on Linux and which Stop already uses, so no raw process id is handled. After waitForFinished it requires exitStatus() to be CrashExit, which is what QProcess reports for a process ended by a signal. Extending Stop is the wrong way, since Stop deliberately accepts a process that has already finished. Returning an AssertionResult lets ASSERT_TRUE end the test itself, which an ASSERT inside a void helper would not do.

With the helper, a driver already known to have ended gives "the program ended before it was killed", and one that returned 0 unnoticed gives "the program ended by itself with exit code 0", each followed by the log. A driver that is really waiting is still ended by SIGKILL, so it gets no chance to tidy up and the recovery checks keep their meaning. One limit remains: a driver that crashes by a signal of its own, unnoticed, also reports CrashExit and is not told apart.

@@ -57,6 +57,21 @@
         process.kill();
         process.waitForFinished(kScoreDocumentTimeoutMs);
     }
+}
+
+// Kills a program that waits for the test, leaving it no chance to tidy up. Fails when the program had ended
+// before, or ended by itself: its work was then not left behind by a kill.
+::testing::AssertionResult KillWaiting(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the program ended before it was killed\n";
+    process.kill();
+    if (!process.waitForFinished(kScoreDocumentTimeoutMs))
+        return ::testing::AssertionFailure() << "the killed program did not end\n";
+    if (process.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure()
+               << "the program ended by itself with exit code " << process.exitCode() << "\n";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScoreDocumentProgram, FilesOnTheCommandLineOpenByTheirExtension)
@@ -286,8 +301,7 @@
     QString log;
     ASSERT_TRUE(e2e::WaitForLog(*killed, "driver: waiting", log, kScoreDocumentTimeoutMs)) << log.toStdString();
     ASSERT_TRUE(log.contains("tempo=67")) << log.toStdString();
-    ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
-    ASSERT_TRUE(killed->waitForFinished(kScoreDocumentTimeoutMs));
+    ASSERT_TRUE(KillWaiting(*killed)) << log.toStdString();
 
     // The sixth edit was the last one saved.
     std::vector<fs::path> left;
@@ -346,8 +360,7 @@
     QString log;
     ASSERT_TRUE(e2e::WaitForLog(*killed, "driver: waiting", log, kScoreDocumentTimeoutMs)) << log.toStdString();
     ASSERT_TRUE(log.contains("driver: documents tune.enf:1 song.enf:1")) << log.toStdString();
-    ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
-    ASSERT_TRUE(killed->waitForFinished(kScoreDocumentTimeoutMs));
+    ASSERT_TRUE(KillWaiting(*killed)) << log.toStdString();
     int left = 0;
     for (const auto& entry : fs::directory_iterator(recoveryFolder))
         left += entry.path().extension() == ".enf" ? 1 : 0;
